The built-in template artwork covers icon and list view, but it has nothing for the matching column and flow views. It has no full-screen pictures either, and no freestanding signs, so controls that ask for these stock images have no drawn artwork to show. Please draw NSColumnViewTemplate, NSFlowViewTemplate, NSEnterFullScreenTemplate, NSExitFullScreenTemplate, NSStopProgressFreestandingTemplate, NSRefreshFreestandingTemplate, NSFollowLinkFreestandingTemplate and NSInvalidDataFreestandingTemplate under exactly those names. They should be templates that stay sharp at any resolution. The freestanding ones should be a solid disc with the sign showing through as a transparent hole. The existing images must look as they do now.

The artwork lives in a table that maps an image name to a size and a drawing lambda. Icon view and list view sit next to each other there, yet the other two view modes of the same browser-style control have no entry. The same is true of entering and leaving full screen, and of the freestanding signs. A name without an entry has no artwork, so a lookup for it probably ends in nil and the button stays blank.

The missing pictures fall into two groups. The view modes and the full-screen arrows are ordinary black shapes, which the present helpers almost cover. The freestanding signs are different, because a template carries its form in the alpha. A sign on a disc therefore has to be a hole in the disc. Drawing the sign in white would not work, since a white mark is as opaque as the black around it and would vanish once the image is used as a mask.

I see three ways to make the hole. One is to fill the disc and then erase the sign with a clearing operation. NSRectFillUsingOperation takes an operation, but it handles rectangles only, while NSBezierPath's fill and stroke take none. Another is to clip the sign out before filling the disc, but that changes the clip of whatever context the handler draws into. The third is to put the disc and the sign into one path and fill it with NSEvenOddWindingRule. I choose the third, because it needs a single fill and leaves no state behind.

Even-odd filling has a condition: the parts of a sign must not overlap each other. A point inside the disc and one part is enclosed twice and stays clear. A point inside the disc and two overlapping parts is enclosed three times and turns black again. This is why I cannot simply reuse the shapes of the existing stop and refresh images inside a disc.

The existing stop image shows the problem well. Its X is made of two separately filled bars that cross in the middle, which is harmless when both are black. Cut out of a disc by even-odd, the crossing would leave a black diamond at the centre. So crossOutline describes the whole X as one twelve-point polygon. With centre (7, 7), a reach of 3.5 and a notch of 1, it starts at (3.5, 4.5), goes to (4.5, 3.5) and then to the notch at (7, 6). The point (7, 7) lies inside the disc and once inside the cross, so it is clear.

I could redraw the existing stop image with the same outline, but I leave it alone. The silhouette would be identical, yet antialiased pixels near the notches could differ slightly between two fills and one. The request is for the present images to keep their look, and a little repeated geometry is a fair price for that.

The refresh sign needs more care, because its arc is normally stroked, and a stroke cannot take part in an even-odd fill. arcOutline therefore builds the band a stroke would cover: the outer arc counterclockwise, then the inner arc back clockwise, then a close. NSBezierPath joins an arc to the current point with a line, so the far end of the band comes for free. Like strokeArc's default cap, the ends are cut square across.

The arrowhead in the existing refresh image sits over the start of its arc, which is exactly the overlap that even-odd punishes. For the badge I start the band at 90°, where its cut end is the vertical segment from (7, 9.75) to (7, 11.25). The arrowhead's base lies on the same line x = 7, from 8.5 to 12.5, and its tip is at (9.75, 10.5). The two shapes share an edge and no area, so they read as one arrow. The band ends at 380°, that is 20°, which leaves a gap between its end and the tip.

The other two badges are simpler. Follow link is a single seven-point arrow pointing right. Invalid data is an exclamation mark made of two rectangles, a bar from y = 6 to 11 and a dot from y = 3 to 5, separated by one point. Neither has overlapping parts. Every sign also has to stay inside the disc of radius 7, because anything outside it would come out black under even-odd. The farthest point of the four is the arrowhead base at (7, 12.5), 5.5 points from the centre.

For the view modes I follow the look of their neighbours, which are built from fillRect on a 16 × 16 canvas. Column view is three bars 4 points wide with one-point gaps, so they span x = 1 to 15. Flow view is a large cover in the middle with a narrow, lower one on each side. All these coordinates are whole numbers, so the edges fall on pixel boundaries at one pixel per point.

The full-screen pair shares one helper that draws an arrow along the rising diagonal, given its tip and a direction of 1 or −1. Entering puts the tips at (15, 15) and (1, 1), pointing outwards. Leaving puts them at (9, 9) and (7, 7), pointing at each other. With the tip at (9, 9) and direction −1, the tail corners come out at (15, 13.5) and (13.5, 15), so the picture keeps the one-point margin. Head and shaft form one outline, which avoids a seam between them.

The new entries are keyed by string literals with the platform's spelling. Whether the names header already has constants for some of them still has to be checked. If it does, the literals can be swapped for them later without changing anything a caller gets. I also leave isTemplate at its default of true for all eight, since they are plain black shapes.

For a caller the visible difference is limited to the eight names. As an example, NSInvalidDataFreestandingTemplate has no entry at present and so no artwork. Afterwards it is a 14 × 14 image whose alpha is 0 at (7, 8), inside the bar, and full at (2, 7), which is inside the disc and away from the sign. Code that treats a missing image as a cue to draw its own fallback would now take the image instead, which is the point of the request.

A test should ask for each new name and check its size and that it is a template. For the badges it should sample a point in the sign and a point on the disc. The most valuable samples are the centre of the stop badge, which must be clear, and a point in the refresh arrowhead just right of x = 7, such as (7.5, 10.5), which must be clear as well. Those two would catch a later change that lets the parts of a sign overlap. Rendering at twice the size should give the same answers at the scaled positions.

@@ -1,5 +1,6 @@
 // The template images' artwork, drawn on demand at any resolution. Shapes
-// are black; the alpha carries the form, as templates do.
+// are black; the alpha carries the form, as templates do. The freestanding
+// signs are holes in a black disc.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +32,30 @@
     return path;
 }
 
+// An X as a single outline, so that it can be cut out of another shape: two bars drawn one over the
+// other would overlap in the middle. reach is the distance from the centre to each side of the
+// square around the X, notch the distance from the centre to the four inner corners.
+Ref<NSBezierPath> crossOutline(NSPoint centre, CGFloat reach, CGFloat notch)
+{
+    const CGFloat x = centre.x, y = centre.y;
+    // How far the corners next to each tip lie from the centre line.
+    const CGFloat inner = reach - notch;
+    return polygon({
+        {x - reach, y - inner},
+        {x - inner, y - reach},
+        {x, y - notch},
+        {x + inner, y - reach},
+        {x + reach, y - inner},
+        {x + notch, y},
+        {x + reach, y + inner},
+        {x + inner, y + reach},
+        {x, y + notch},
+        {x - inner, y + reach},
+        {x - reach, y + inner},
+        {x - notch, y},
+    });
+}
+
 // Angles are in degrees and clockwise is false, so the arc runs counterclockwise from from to to.
 void strokeArc(NSPoint centre, CGFloat radius, CGFloat from, CGFloat to, CGFloat width)
 {
@@ -38,6 +63,18 @@
     path->appendBezierPathWithArcWithCenter(centre, radius, from, to, false);
     path->setLineWidth(width);
     path->stroke();
+}
+
+// The outline of the band that strokeArc would cover, for arcs that are cut out of another shape.
+Ref<NSBezierPath> arcOutline(NSPoint centre, CGFloat radius, CGFloat from, CGFloat to, CGFloat width)
+{
+    auto path = NSBezierPath::bezierPath();
+    path->appendBezierPathWithArcWithCenter(centre, radius + width / 2, from, to, false);
+    // The inner edge runs back clockwise; the path joins it to the outer edge with a line, and
+    // closing the path makes the other end.
+    path->appendBezierPathWithArcWithCenter(centre, radius - width / 2, to, from, true);
+    path->closePath();
+    return path;
 }
 
 // The body shared by both lock images: a 10 × 8 rounded block whose top edge is at y = 9.
@@ -50,6 +87,23 @@
     Drawing draw;
     bool isTemplate = true;
 };
+
+// An arrow along the rising diagonal, for the full-screen images. way is 1 for an arrow pointing up
+// and right, -1 for one pointing down and left.
+void fillDiagonalArrow(NSPoint tip, CGFloat way)
+{
+    // The head is a right-angled triangle with 5-point legs whose right angle is the tip. The shaft
+    // leaves the middle of its long side, and its tail ends 6 points from the tip in x and in y.
+    polygon({
+        tip,
+        {tip.x - 5 * way, tip.y},
+        {tip.x - 3.25 * way, tip.y - 1.75 * way},
+        {tip.x - 6 * way, tip.y - 4.5 * way},
+        {tip.x - 4.5 * way, tip.y - 6 * way},
+        {tip.x - 1.75 * way, tip.y - 3.25 * way},
+        {tip.x, tip.y - 5 * way},
+    })->fill();
+}
 
 // General preferences: a grey tile holding three sliders.
 void drawPreferencesGeneral()
@@ -79,6 +133,17 @@
     }
 }
 
+// The freestanding images: a 14-point disc, centred on (7, 7), with the sign left transparent. The
+// even-odd rule makes the hole, so the parts of a sign may touch but must not overlap, and the sign
+// must lie inside the disc.
+void fillDiscWithout(const Ref<NSBezierPath>& sign)
+{
+    auto disc = NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(0, 0, 14, 14));
+    disc->appendBezierPath(sign);
+    disc->setWindingRule(NSEvenOddWindingRule);
+    disc->fill();
+}
+
 const std::map<std::string, Artwork>& artworks()
 {
     // A function-local static, built once on first use; C++ guarantees its initialisation runs
@@ -157,6 +222,13 @@
               for (int row = 0; row < 2; ++row)
                   for (int col = 0; col < 2; ++col) fillRect(1 + 8 * col, 1 + 8 * row, 6, 6);
           }}},
+        // The entries keyed by a string literal use the platform's name for the image.
+        {"NSColumnViewTemplate",
+         {{16, 16},
+          [] {
+              // Three 4-point columns with one-point gaps and a one-point margin.
+              for (int col = 0; col < 3; ++col) fillRect(1 + 5 * col, 1, 4, 14);
+          }}},
         {NSImageNameListViewTemplate,
          {{16, 16},
           [] {
@@ -165,6 +237,14 @@
                   fillRect(1, 1.5 + 4 * row, 2, 2);
                   fillRect(5, 1.5 + 4 * row, 10, 2);
               }
+          }}},
+        {"NSFlowViewTemplate",
+         {{16, 16},
+          [] {
+              // The front cover in the middle, with a narrow, lower one on each side.
+              fillRect(1, 5, 2, 6);
+              fillRect(4, 3, 8, 10);
+              fillRect(13, 5, 2, 6);
           }}},
         {NSImageNameLockLockedTemplate,
          {{16, 16},
@@ -186,6 +266,20 @@
               // the left end floating.
               fillRect(13.5, 8, 1.5, 3);
           }}},
+        {"NSEnterFullScreenTemplate",
+         {{16, 16},
+          [] {
+              // Two arrows pointing away from each other, into opposite corners.
+              fillDiagonalArrow({15, 15}, 1);
+              fillDiagonalArrow({1, 1}, -1);
+          }}},
+        {"NSExitFullScreenTemplate",
+         {{16, 16},
+          [] {
+              // The same arrows turned round: the tips face each other across the centre.
+              fillDiagonalArrow({9, 9}, -1);
+              fillDiagonalArrow({7, 7}, 1);
+          }}},
         {NSImageNameGoRightTemplate,
          {{9, 12},
           [] {
@@ -196,6 +290,20 @@
          {{9, 12},
           [] {
               polygon({{8, 0}, {1, 6}, {8, 12}})->fill();
+          }}},
+        {"NSFollowLinkFreestandingTemplate",
+         {{14, 14},
+          [] {
+              // An arrow to the right: a 2-point shaft up to x = 7, then the head.
+              fillDiscWithout(polygon({
+                  {3, 6},
+                  {7, 6},
+                  {7, 3.5},
+                  {11, 7},
+                  {7, 10.5},
+                  {7, 8},
+                  {3, 8},
+              }));
           }}},
         {NSImageNameStopProgressTemplate,
          {{12, 12},
@@ -206,6 +314,15 @@
               // an X corner to corner.
               polygon({{0, 10.5}, {10.5, 0}, {12, 1.5}, {1.5, 12}})->fill();
           }}},
+        {"NSStopProgressFreestandingTemplate", {{14, 14}, [] { fillDiscWithout(crossOutline({7, 7}, 3.5, 1)); }}},
+        {"NSInvalidDataFreestandingTemplate",
+         {{14, 14},
+          [] {
+              // An exclamation mark: a bar with a dot one point below it.
+              auto mark = NSBezierPath::bezierPathWithRect(NSMakeRect(6, 6, 2, 5));
+              mark->appendBezierPathWithRect(NSMakeRect(6, 3, 2, 2));
+              fillDiscWithout(mark);
+          }}},
         {NSImageNameRefreshTemplate,
          {{14, 14},
           [] {
@@ -214,6 +331,15 @@
               // The arc runs 300° counterclockwise from 100° to 40°, leaving a gap at the upper
               // right. This arrowhead sits over the arc's starting end near the top.
               polygon({{4.5, 14}, {9, 12}, {4.5, 9.5}})->fill();
+          }}},
+        {"NSRefreshFreestandingTemplate",
+         {{14, 14},
+          [] {
+              // The arc starts straight above the centre, so its cut end lies on x = 7. The
+              // arrowhead's base lies on the same line: the two touch without overlapping.
+              auto arrow = arcOutline({7, 7}, 3.5, 90, 380, 1.5);
+              arrow->appendBezierPath(polygon({{7, 12.5}, {9.75, 10.5}, {7, 8.5}}));
+              fillDiscWithout(arrow);
           }}},
         {NSImageNamePreferencesGeneral, {{32, 32}, drawPreferencesGeneral, false}},
     };
